The view tests leave two documented rules of in-place text editing unchecked: Tab commits single-line and multi-line text, and Enter on unchanged single-line text adds no undo step. Please cover both, so that a stray tab character or an empty undo step is noticed.

The single-line test opens the editor on a button, types "Sign in", presses Enter and checks the button's text. It then opens the editor again and types "Log in". Each commit there changes the text, so nothing shows what happens when the user opens the editor, looks at the text and presses Enter. CInPlaceTextEdit documents that a commit which changes the text is one undo step, and that Tab commits any text, just as Ctrl+Enter does. No test presses Tab in the editor.

Both rules can break quietly. If a commit took its snapshot without comparing the texts, the button would still read "Sign in" and the present checks would pass, although Undo would then have a step that reverts nothing. Tab is a risk because a plain text field normally inserts a tab character. If the special handling were lost, typing "New" and pressing Tab would leave the editor open holding "New" plus a tab, and the control would keep "Old".

The unchanged commit fits right after the "Sign in" check, because the button is still selected and its text is known. I store UndoCount(), reopen the editor, press Enter, and expect the editor closed, the text still "Sign in" and the count equal to the stored value. With a snapshot on each commit, the count would be one higher and the check would fail. The later Undo from "Log in" back to "Sign in" keeps its meaning, since this commit adds nothing to the history.

Tab gets its own test, because it has to hold for both sorts of text. A loop over Button and StickyNote does that with one body, and SCOPED_TRACE tells which kind failed. Each round empties the list, adds a selected control with the text "Old", types "New" over it and presses Tab. I expect the editor closed, the text exactly "New" and one more undo step than before. The exact text comparison also catches a tab that is inserted before the commit. The step count matters because closing the field also moves the focus, and a focus loss commits too, so a double commit must not record two steps.

@@ -93,6 +93,14 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(button->GetText(), "Sign in");
 
+    // Enter on a text left as it was closes the editor and adds no undo step.
+    const int steps = UndoCount();
+    view->EditTextInPlace();
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(button->GetText(), "Sign in");
+    EXPECT_EQ(UndoCount(), steps);
+
     view->EditTextInPlace();
     Type(Editor(), "Log in");
     Click(CPoint(400, 400));
@@ -110,6 +118,23 @@
     view->OnCommand(ID_EDIT_COPY);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Entities().GetAt(0)->GetText(), "Go");
+}
+
+// Tab commits as one undo step and is not typed into the text.
+TEST_F(ViewTextEditTest, TabCommitsSingleLineAndMultiLineText) {
+    for (const ControlKindId kind : {ControlKindId::Button, ControlKindId::StickyNote}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Entities().RemoveAll();
+        CDiagramEntity* entity = AddSelected(kind, CRect(40, 30, 240, 110), "Old");
+        const int steps = UndoCount();
+        view->EditTextInPlace();
+        ASSERT_NE(Editor(), nullptr);
+        Type(Editor(), "New");
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(entity->GetText(), "New");
+        EXPECT_EQ(UndoCount(), steps + 1);
+    }
 }
 
 // A printable key on a selected control starts editing with that key; the
